Ticking a section's check box is meant to bring that section into view, but the settings column always scrolls to its very end. When a section in the middle of the column is opened, it can be pushed out of sight above the view. The column should scroll just far enough to show the section that was opened together with its check box. If the section is too tall to fit, its beginning should be shown. If the section has been closed again by the time the scroll is due, the column should stay where it is.

Seven entries of kToggleNames have scrolls set to true, from check_mouse_attribute down to check_motion_sync. When one of those boxes is ticked, notify makes the section visible and starts the kScrollSettings timer with kScrollDelayMs. When the timer expires, onScrollTimer stops it and calls ensureVisible with the height of the content widget as the y coordinate. The comment above that call promises to bring the section just opened into view, but the call knows nothing about which section that was.

The end of the content is the right target only for a section that lies near the end. The seven scrolling sections cannot all be there, and mouse attributes comes first among them in the table, so it probably sits well above the others in the column. The more sections below it are open, the further the end of the content is from the section the user asked for.

Take a viewport 400 pixels high, content 1200 pixels high after the section opens, and a scroll bar at 0. The opened section runs from 300 to 420, and its check box starts at 270. The present call asks for y = 1200 with the default margin of 50, which gives 1200 - 400 + 50 = 850, limited to the scroll bar's maximum of 800. The view then shows 800 to 1200, so both the section and its check box are above it. The user ticks a box and sees its result disappear.

The missing piece is the identity of the opened toggle between notify and onScrollTimer. A member of SectionToggles would be the obvious home for it, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-level variable is wrong, because every device page has its own SectionToggles and they would share it. A Qt dynamic property on the settings scroll area belongs to exactly one page and lives as long as the column it describes. The skin already uses dynamic properties such as textId, so the technique is not foreign to this program.

I store the index into toggles_ and not a widget pointer. An index cannot dangle, and it gives onScrollTimer both the section and its check box. onScrollTimer clears the property as soon as it has read it, so one opening causes at most one scroll. An invalid QVariant has to be tested explicitly, because its toInt returns 0, which would otherwise select the first toggle.

QScrollArea::ensureWidgetVisible looks like a shorter answer, but I decide against it for two reasons. It centres a widget that is taller than the viewport, which hides the beginning of the section, and it may also scroll the column horizontally to suit the widget. The present call passes x = 0, which keeps the left edge in view, and I want to preserve that. So I stay with ensureVisible and choose better y coordinates.

Two calls are enough. The first asks for the bottom of the section with the default margin, and the second asks for the top of the check box or the section, whichever is higher, with no margin. When everything fits with the default margin and its top is not already above the view, the second call changes nothing. When it does not fit, the second call wins and the view starts at the top, which is where the user begins to read.

With the example values, the first call gives 420 - 400 + 50 = 70. The second asks for 270, which already lies between 70 and 470, so the scroll bar stays at 70 and both widgets are visible. If the section runs from 300 to 900 instead, the first call gives 550 and the second brings the value back to 270, so the check box is at the top of the view. A section that ends at 1200 still gives 850 limited to 800, which is the position the column reaches today.

The delay leaves a small window in which the user can untick the box again. At present the timer still expires and the column jumps to its end although nothing is open. With the new lines a hidden section has no position, so onScrollTimer returns without scrolling. I test isHidden and not isVisible, because isVisible is also false when the whole page is out of sight, and that says nothing about whether the section is open. If two scrolling boxes are ticked within the delay, the later one replaces the index and determines the scroll.

Positions have to be expressed in the coordinates of the content widget, since sections may sit inside nested containers. mapTo does that, but it requires its argument to be an ancestor, so the helper checks isAncestorOf first. A section that is missing or lies outside the column therefore causes no scroll, whereas today it sends the column to the end. notify still returns true for such a check box, so the page sees the notification as handled.

The delay itself stays at 10 ms, and the timer is still started in the same case and stopped first. The new code depends on the layout having placed the section before the timer expires, and the present code has a similar dependence through the content height. Qt probably has the geometry up to date by then, but that should be checked on a real page. The page only forwards its timer to onScrollTimer, so nothing changes for that caller.

A test should open a section in the middle of a long column, let the timer expire, and check that the section and its check box lie within the viewport. Further cases should cover a section taller than the viewport, whose check box should end up at the top, and the last section, which should still reach the scroll bar's maximum. One more should untick the box before the timer expires and check that the scroll bar keeps its value. The comments that describe the scroll have to change too, since the opening one says that the column goes to its end.

@@ -2,15 +2,21 @@
  * Links each section check box to the section it shows, using the kToggleNames table that bind
  * reads into toggles_. notify shows or hides the section when its box is clicked; opening a
  * scrolling section starts a short timer, and onScrollTimer then stops it and scrolls the settings
- * column to its end. followLinks hides the polling-rate and debounce boxes while only Bluetooth is
+ * column just far enough to show that section with its check box, unless it was closed meanwhile.
+ * followLinks hides the polling-rate and debounce boxes while only Bluetooth is
  * up and brings them back closed when a USB link returns; removedForBle_ tracks that state between
  * calls. keepSettingsWidth keeps the settings column wide enough for its contents.
  */
 #include "ui/page/section_toggles.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace velor {
 
@@ -19,7 +25,11 @@
 // The scroll runs one timer turn later, after notify has made the section visible.
 constexpr int kScrollDelayMs = 10;
 
-// Each check box, the section it shows, and whether opening it scrolls.
+// Dynamic property of the settings column: the index in toggles_ of the section opened last, from
+// the click until the scroll it asked for.
+constexpr const char* kOpenedToggle = "openedToggle";
+
+// Each check box, the section it shows, and whether opening it scrolls the settings column to it.
 struct ToggleName {
     const char* check;
     const char* section;
@@ -42,6 +52,21 @@
     {"check_motion_sync", "hor_motion_sync", true},
 };
 static_assert(std::size(kToggleNames) == 13);
+
+// The rows a widget takes in the settings column's content; bottom is the row below its last one.
+struct ColumnSpan {
+    int top;
+    int bottom;
+};
+
+// nullopt when the widget is missing, hidden itself, or not inside content. isHidden, unlike
+// isVisible, does not depend on whether the page is in sight.
+std::optional<ColumnSpan> spanIn(const QWidget* content, const QWidget* widget) {
+    if (widget == nullptr || widget->isHidden() || !content->isAncestorOf(widget))
+        return std::nullopt;
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    return ColumnSpan{top, top + widget->height()};
+}
 
 }  // namespace
 
@@ -78,13 +103,17 @@
 
 bool SectionToggles::notify(const Notification& n) {
     if (n.type != "checkclick" || n.control == nullptr) return false;
-    for (const Toggle& t : toggles_) {
+    for (std::size_t i = 0; i < kToggles; ++i) {
+        const Toggle& t = toggles_[i];
         if (n.control != t.check) continue;
         const bool checked = n.value != 0;
         // A check box whose section is missing is still handled.
         if (t.section) t.section->setVisible(checked);
-        if (checked && t.scrolls)
+        if (checked && t.scrolls) {
+            // Of two sections opened within the delay, the later one is scrolled to.
+            if (settings_) settings_->setProperty(kOpenedToggle, static_cast<int>(i));
             env_.context.timers.setTimer(env_.timer(page_timer::kScrollSettings), kScrollDelayMs);
+        }
         return true;
     }
     return false;
@@ -122,9 +151,24 @@
 void SectionToggles::onScrollTimer() {
     // The timer is stopped first, so each opening scrolls only once.
     env_.context.timers.killTimer(env_.timer(page_timer::kScrollSettings));
-    // Bring the section just opened into view.
-    if (settings_)
-        settings_->ensureVisible(0, settings_->widget() ? settings_->widget()->height() : 0);
+    if (settings_ == nullptr || settings_->widget() == nullptr) return;
+    const QVariant opened = settings_->property(kOpenedToggle);
+    settings_->setProperty(kOpenedToggle, QVariant());  // an invalid value removes it
+    if (!opened.isValid()) return;
+
+    const QWidget* content = settings_->widget();
+    const Toggle& t = toggles_[static_cast<std::size_t>(opened.toInt())];
+    const std::optional<ColumnSpan> section = spanIn(content, t.section);
+    // Closed again before the timer ran: the column stays where it is.
+    if (!section) return;
+    const std::optional<ColumnSpan> check = spanIn(content, t.check);
+    const int top = check ? std::min(check->top, section->top) : section->top;
+    // Bring the section just opened into view, its end first and then its top with the check box:
+    // when both do not fit, the top is what shows.
+    // Example: in a 400 px view at 0, a section from 300 to 420 under a box at 270 scrolls to
+    // 420 - 400 + 50 = 70 (50 is Qt's default margin), and the box at 270 is then in view.
+    settings_->ensureVisible(0, section->bottom);
+    settings_->ensureVisible(0, top, 0, 0);
 }
 
 }  // namespace velor
